The office benchmark always sends one registration in ten to the residues two neighbouring officers share, so it cannot show how the store behaves with no contention or with a lot. Its p50 and p95 also mix accepted registrations with refused ones, so the cost of a conflict stays hidden.

Add an option, `--shared PERCENT` (0 to 100, default 10), that sets this share, with the usage message for a missing or invalid value. Print the accepted and refused round trips separately as well. Without the option, the load and the RESULT line must stay as they are; with another share, the RESULT scale should state it.

The share of contended registrations is fixed inside the officer's loop. `shared` is `i % 10 == 9`, and `(i / 10) % 2 == 0` decides whether such a registration goes to the neighbour's rows or to the officer's own first rows. With the default 500 registrations, each officer makes 50 on shared residues, 25 of them on the neighbour's. Nothing on the command line can change that ratio.

The other gap is in what comes back. Each officer prints one `MS` line per registration, whatever its outcome, and the parent puts them all in the single vector `ms`. The p50 and p95 are therefore taken over accepted and refused registrations together. I know from the data set's interface that a post refused by a conflict reads the row again as the store holds it, so a refusal probably costs more than a plain update. At one in ten, the contended registrations can fill the whole slowest twentieth, and a reader cannot tell whether the p95 describes a conflict or an ordinary write.

I treat the two as one feature. A settable share without separate figures would move the p95 without saying why. Separate figures at a fixed share would describe the refusals of a single load only.

For the share I want a rule that equals today's at 10 and works for any whole percentage. A random draw against the percentage is the obvious candidate, but it would consume numbers from the `random` generator that also picks the rows, so the default run would no longer touch the same rows in the same order. It would also make the number of contended registrations vary slightly between officers.

Instead I count. `sharedAmong(count, percent)` is `count * percent / 100` in integer arithmetic, the number of shared registrations among the first `count`. Registration `i` is shared when the count for `i + 1` exceeds the count for `i`, and the count for `i` is its ordinal among the shared ones. The parity of that ordinal replaces `(i / 10) % 2`. The product is computed in `qint64`, so a large registration count does not overflow it.

At the default, take `i = 9`. Today `9 % 10 == 9` is true and `9 / 10` is 0, so the row comes from `neighbour`. With the new rule the count goes from `90 / 100 = 0` to `100 / 100 = 1`, so the registration is shared, and ordinal 0 is even, which again means `neighbour`. For `i = 19` the count goes from 1 to 2, and the odd ordinal picks `own`, as `19 / 10 = 1` does now. For `i = 10` both counts are 1, so it is not shared under either rule. The calls to `random` are the same too, since the line that draws the row only depends on `shared` and `ds`.

At 25, which cannot be asked for today, `i = 3` goes from `75 / 100 = 0` to `100 / 100 = 1` and uses the neighbour's rows, and `i = 7` goes from 1 to 2 and uses the officer's own shared rows. One registration in four is contended and the two halves still alternate. At 0 the count never moves, so no registration is shared. At 100 it moves every time, and the officer alternates between the two sets from the first registration on.

The outcome has to travel from the officer's process to the parent. The parent could infer it from the `OK` line that comes before the `MS` line of an accepted registration, but that relies on the order of two prints and cannot tell a conflict from any other refusal. I prefer to put the word on the `MS` line itself: accepted, refused or wrong. Both ends of this text are the same program, so changing its form affects no other reader. The parent still puts every time in `ms`, so the existing p50, p95 and RESULT figure keep their meaning, and adds it to `acceptedMs` or `refusedMs` as well. A wrong refusal goes into neither, because it is a failure that the run already counts and reports.

The empty case needs care. `--shared 0` should produce no conflict, and even the default may produce none in a short run. `percentile` would presumably be printed as `nan` there, which reads like a defect in the benchmark. A small `roundTrips` helper returns "none" for an empty vector, and otherwise the p50 and p95 with two decimals like the line above it. I put these figures on a line of their own after the existing round-trip line, so the present text stays intact. That line also gives the percentage and the number of registrations sent to shared residues, which is `sharedAmong(registrations, percent)` times the number of officers: 1000 for 20 officers making 500 each at 10.

On the command line, I take the option out of `args` before the check for `--store`. The positions of the store address and of the three optional numbers are then what they are today, and the option may stand before or after them. The value is read with `args.value(option + 1)`, which gives an empty string when `--shared` is the last argument. `toInt` reports that as not a number, and the same flag covers text, a negative number and anything above 100. Each of these prints the usage line and returns 2, as a missing `--store` does. The two arguments are removed only when the value is good, so the removal never reaches past the end of the list.

The officer's invocation gains a sixth argument, so its guard moves from five to six. The parent always passes the percentage, the default included, so no officer has to guess it.

The RESULT line is read by a runner, so I am careful with it. At the default, operation, scale, figures and target stay exactly as they are. At another share the scale gains a suffix such as ", 50% shared", because a p95 under five times the contention should not pass for the usual measurement. I keep the target: the number of officers can already be changed without touching it, and the share is a parameter of the same kind.

Heavy contention also concentrates the increments. At 100 with 500 registrations, each shared residue receives about 50 on average, from its two officers together. That is probably far below the amount each residue starts with, but a much longer run at 100 could use that amount up, and whether the store refuses a remainder below zero still has to be checked before trying one.

A check should pin down that a default run contends on the same registrations as today: 9, 19, 29 and so on, the neighbour's first. It should also confirm that `--shared 0` with several officers prints "none" for refused, that `--shared 100` still ends with no update lost, and that `--shared`, `--shared x` and `--shared 101` each give the usage line and exit code 2.

@@ -8,8 +8,15 @@
 // the way as in an office. Prints the registration round trip (p50, p95)
 // beside psql's for the same conditional update.
 //
-//   bench_office --store URI [RESIDUES] [OFFICERS] [REGISTRATIONS]
-//                (defaults 100000 per table, 20, 500)
+//   bench_office --store URI [--shared PERCENT] [RESIDUES] [OFFICERS]
+//                [REGISTRATIONS]
+//                (defaults 10, 100000 per table, 20, 500)
+//
+// PERCENT, from 0 to 100, is how many in a hundred of each officer's
+// registrations fall on the shared residues, in place of the one in ten
+// above: the store with no contention, or with much of it. The round trips
+// of the accepted and of the refused ones are also printed apart, since a
+// refusal reads the record again.
 //
 // URI names an empty database the benchmark may fill (its owner's login,
 // which may create roles); its tables and the roles it made are dropped at
@@ -43,6 +50,15 @@
 
 // Residues of a sector that two officers both register: the first ones of it.
 constexpr int kShared = 10;
+// Registrations in a hundred that fall on them, unless --shared says.
+constexpr int kSharedPercent = 10;
+
+// How many of an officer's first `count` registrations fall on the shared
+// residues: spread evenly among the others, the same ones at every run.
+int sharedAmong(int count, int percent)
+{
+    return int(qint64(count) * percent / 100);
+}
 
 // A registration as the history keeps it: who, the residue, the eliminated
 // amount it left. The amount grows by one at each registration of a
@@ -60,9 +76,10 @@
 }
 
 // One officer: prints "ACCEPTED n", "REFUSED n", "WRONG n" (refusals with
-// another message), one "MS x" per registration and one "OK key" per
-// accepted one (see historyKey).
-int officer(const QString& uri, int sector, int next, int registrations)
+// another message), one "MS x outcome" per registration (accepted, refused
+// or wrong) and one "OK key" per accepted one (see historyKey). `percent`
+// in a hundred of the registrations are on the shared residues.
+int officer(const QString& uri, int sector, int next, int registrations, int percent)
 {
     LocalStore store(QStringLiteral("officer"));
     store.setDataSource(uri);
@@ -77,9 +94,11 @@
     QRandomGenerator random(quint32(sector) * 7919u + 1u);
     int accepted = 0, refused = 0, wrong = 0;
     for (int i = 0; i < registrations; ++i) {
-        // One in ten on the shared residues: half the neighbour's, half its own.
-        const bool shared = i % 10 == 9;
-        DataSet& ds = shared && (i / 10) % 2 == 0 ? neighbour : own;
+        // Those on the shared residues: half the neighbour's, half its own.
+        const int sharedBefore = sharedAmong(i, percent);
+        const bool shared = sharedAmong(i + 1, percent) > sharedBefore;
+        DataSet& ds = shared && sharedBefore % 2 == 0 ? neighbour : own;
+        const char* outcome = "accepted"; // unless refused below
         const int row = shared ? int(random.bounded(kShared)) : kShared + int(random.bounded(ds.recordCount() - kShared));
         ds.moveTo(row);
         QElapsedTimer timer;
@@ -99,14 +118,16 @@
             std::printf("OK %s\n", qPrintable(key));
         } catch (const EDatabaseError& e) {
             ds.cancel();
-            if (e.message().contains(QStringLiteral("ha modificato questo record")))
+            if (e.message().contains(QStringLiteral("ha modificato questo record"))) {
                 ++refused;
-            else {
+                outcome = "refused";
+            } else {
                 ++wrong;
+                outcome = "wrong";
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             }
         }
-        std::printf("MS %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        std::printf("MS %.3f %s\n", double(timer.nsecsElapsed()) / 1e6, outcome);
     }
     std::printf("ACCEPTED %d\nREFUSED %d\nWRONG %d\n", accepted, refused, wrong);
     return 0;
@@ -118,6 +139,16 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The round trips of one outcome, as the report prints them.
+QString roundTrips(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("p50 %1 ms, p95 %2 ms")
+        .arg(percentile(ms, 0.50), 0, 'f', 2)
+        .arg(percentile(ms, 0.95), 0, 'f', 2);
 }
 
 // Leaves the database as it was given: no tables, and none of the roles
@@ -155,10 +186,22 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 5 && args[0] == u"--officer")
-        return officer(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt());
-    if (args.size() < 2 || args[0] != u"--store") {
-        std::fprintf(stderr, "usage: bench_office --store URI [RESIDUES] [OFFICERS] [REGISTRATIONS]\n");
+    if (args.size() >= 6 && args[0] == u"--officer")
+        return officer(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    // The option is taken out first: what remains is read by position.
+    int percent = kSharedPercent;
+    bool understood = true;
+    const qsizetype option = args.indexOf(QStringLiteral("--shared"));
+    if (option >= 0) {
+        // A missing value is an empty text here, which is no number.
+        percent = args.value(option + 1).toInt(&understood);
+        understood = understood && percent >= 0 && percent <= 100;
+        if (understood)
+            args.remove(option, 2);
+    }
+    if (!understood || args.size() < 2 || args[0] != u"--store") {
+        std::fprintf(stderr, "usage: bench_office --store URI [--shared PERCENT] [RESIDUES] [OFFICERS] "
+                             "[REGISTRATIONS]\n");
         return 2;
     }
     const QString uri = args[1];
@@ -209,18 +252,24 @@
             auto p = std::make_unique<QProcess>();
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--officer"), logins[k], QString::number(k), QString::number((k + 1) % officers),
-                      QString::number(registrations)});
+                      QString::number(registrations), QString::number(percent)});
             running.push_back(std::move(p));
         }
-        std::vector<double> ms;
+        std::vector<double> ms, acceptedMs, refusedMs; // every one, then by outcome
         QHash<QString, int> registered; // by historyKey
         long accepted = 0, refused = 0, wrong = 0;
         for (auto& p : running) {
             p->waitForFinished(-1);
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("MS "))
-                    ms.push_back(line.mid(3).toDouble());
-                else if (line.startsWith("OK "))
+                if (line.startsWith("MS ")) {
+                    const QList<QByteArray> words = line.split(' ');
+                    const double took = words.value(1).toDouble();
+                    ms.push_back(took);
+                    if (words.value(2) == "accepted")
+                        acceptedMs.push_back(took);
+                    else if (words.value(2) == "refused")
+                        refusedMs.push_back(took);
+                } else if (line.startsWith("OK "))
                     ++registered[QString::fromUtf8(line.mid(3))];
                 else if (line.startsWith("ACCEPTED "))
                     accepted += line.mid(9).toLong();
@@ -286,8 +335,15 @@
                     historySound ? "one for each accepted, none for a refused one" : "HISTORY WRONG");
         std::printf("registration round trip p50 %.2f ms, p95 %.2f ms; psql's same update %.2f ms\n", p50, p95,
                     psqlEach * 1e3);
+        std::printf("%d%% on shared residues, %ld in all; accepted: %s; refused: %s\n", percent,
+                    long(officers) * sharedAmong(registrations, percent), qPrintable(roundTrips(acceptedMs)),
+                    qPrintable(roundTrips(refusedMs)));
+        // Another share is another load: its result says so.
+        QString scale = QStringLiteral("%1 residues x2, %2 each").arg(residues).arg(registrations);
+        if (percent != kSharedPercent)
+            scale += QStringLiteral(", %1% shared").arg(percent);
         printResult(QStringLiteral("registration p95, %1 officers at once on PostgreSQL, vs psql's update").arg(officers),
-                    QStringLiteral("%1 residues x2, %2 each").arg(residues).arg(registrations), p95 / 1e3, psqlEach,
+                    scale, p95 / 1e3, psqlEach,
                     NAN, NAN, QStringLiteral("time<0.05"));
         dropAll(store, roles);
         return sound ? 0 : 1;
